Script can add groups and items to a CreatorTree and read the selection, but it can do little with a node afterwards. Removing one stale entry means clearing the whole palette, and script cannot restore a selection that an added node has dropped. Please add script methods `removeNode`, `renameNode`, `setNodeValue`, `selectNode`, `clearSelection`, `expandGroup`, `collapseGroup`, `isGroupExpanded`, `getChildCount` and `getChild`. Selecting a node should bring its row into view. Removing, renaming, expanding or collapsing should keep the selection unless the selected node is removed or collapsed. Existing methods must behave as they do today.

The script side of CreatorTree is nearly write-once. There are methods to add groups and items, getters for name, value, parent and kind, `getSelected`, and `clear`. None of them changes a node that already exists. An editor script that wants to drop one obsolete item has to call `clear` and refill the palette. That also restarts the ids, so every id the script had stored may then name another node.

The selection is the sharper problem. A rebuild of the visible rows clears the selection of the nodes it lists, and adding a node from script triggers such a rebuild. The tests rely on this: after an `addItem` call, `getSelected` answers -1. I keep that behaviour, but script needs a way to put the selection back, and today only a mouse press does that in normal use.

All the new methods can live in this source file. `findNode`, `buildVisibleList`, `getSelected` and the `Node` structure with its `flags`, `parent` and `children` are public, so a `ConsoleMethod` body can do the work without a new member in the class. Small file-local helpers carry what several methods share, and the class declaration stays as it is.

The central helper is `rebuildWithSelection`. It deselects every node below the root, calls `buildVisibleList`, and then sets the `Selected` flag on the node with the given id. Relying on the rebuild alone would not be enough, because it only clears the nodes it lists, so a selected node inside a closed group would stay selected. An id of -1 matches no node, because ids start at 0, so passing -1 simply leaves nothing selected.

That gives one rule for methods that alter the tree: make the change, then call the helper with whatever `getSelected` answers at that moment. If the selected node has just been removed, `getSelected` no longer finds it and the answer is -1. If a group has been collapsed, `setExpanded(false)` has already deselected its subtree, so the answer is again -1. In the remaining cases the selected id comes back unchanged and is selected again after the rebuild.

`removeNode` needs care with lifetimes, because the row list holds plain pointers to nodes. The method moves the owning pointer out of the parent's `children` into a local variable, erases the empty slot and rebuilds the rows while the node is still alive. The node and its subtree are freed only when the method returns, by which time the row list has been refilled without them. This also makes the remark in `createNode` that only `clear` ends a node's life untrue, so that comment has to mention `removeNode`.

`selectNode` has to deal with nodes inside closed groups, since groups start collapsed. It expands the node's parent, and `setExpanded(true)` opens the ancestors above it. It leaves the node itself alone, because selecting a group is not a request to open it. After the rebuild it counts the rows up to the node and passes that cell to `scrollCellVisible`. That call may run script that deletes the control, so it comes last, and nothing touches `object` afterwards.

For the row number I count through the tree, descending only into expanded groups, as the row list does. The private row list would be the more direct source, but a script method cannot reach it. `scrollCellVisible` does nothing unless the parent is a scroll control, so a palette placed elsewhere is unaffected. How far it moves sideways when the single column is wider than the view still has to be checked in the editor.

Renaming has one trap. `addGroup` returns the first child whose name matches, ignoring case, and that comparison does not ask whether the child is a group. If two groups under one parent ended up with the same name, the second could no longer be reached by name. An item renamed to match a later group would intercept the lookup as well. `renameNode` therefore refuses a name held by a sibling when either of the two is a group. Two items may still share a name.

The comparison in `addGroup` and the one in `renameNode` must agree, so I move it into `isNamed` and use it in both places. It keeps the check for a missing name followed by `strCompareNoCase`, so `addGroup` finds exactly the children it finds now. A node is skipped when it is compared with itself, which means that renaming "Walls" to "walls" is accepted and not treated as a clash.

Take a new palette where `addGroup(0, "Walls")` gives 1 and `addItem(1, "Brick", "b")` gives 2. Today `getSelected` answers -1 at this point, and script has no call that changes this. With the new methods, `selectNode(2)` opens group 1, lists Walls in row 0 and Brick in row 1, scrolls to row 1 and returns true. `getSelected` then answers 2.

Continuing from there, `addGroup(0, "Roofs")` gives 3 and drops the selection, as it does now, and `selectNode(2)` restores it. `renameNode(3, "WALLS")` returns false because group 1 already has that name. `removeNode(3)` returns true and `getSelected` still answers 2. `collapseGroup(1)` then hides Brick and deselects it, so the answer becomes -1. The next node added gets id 4, because removal does not touch the numbering.

The root needs explicit answers. It has no row and no parent, so `removeNode`, `renameNode` and `selectNode` return false for it, and so does `collapseGroup`, since the root always stays open. `getChildCount(0)` is still useful, because it gives the number of top-level nodes. An unknown id yields false from the methods that change one node, 0 from `getChildCount` and -1 from `getChild`. The names avoid plain `remove`, `setName` and `setValue`, which would probably hide inherited script methods.

Tests should pin down the selection rules first: it survives the removal, renaming or expansion of another node, and it disappears when its own node is removed or its group collapses. They should also check that selecting a node in a nested closed group opens the whole path, that removing a group makes the ids below it unknown, and that the clash rule treats groups and items differently. An out-of-range index for `getChild`, including -1, should answer -1. `setNodeValue` should be checked on both an item and a group, because only items carry a value.

@@ -46,6 +46,45 @@
          return found;
    }
    return -1;
+}
+
+void deselectBelow(CreatorTree::Node& node)
+{
+   for (auto& child : node.children)
+   {
+      child->flags &= ~CreatorTree::Node::Selected;
+      deselectBelow(*child);
+   }
+}
+
+// Refills the rows and leaves the node with this id as the only selected one; -1 selects nothing.
+// The rebuild deselects just the rows it lists, so nodes in closed groups are cleared here first.
+void rebuildWithSelection(CreatorTree& tree, S32 id)
+{
+   deselectBelow(*tree.findNode(0));
+   tree.buildVisibleList();
+   if (CreatorTree::Node* node = tree.findNode(id))
+      node->flags |= CreatorTree::Node::Selected;
+}
+
+// Adds to row the number of rows listed below node before target, in the order of
+// buildVisibleList; false when target has no row there.
+bool countRowsTo(const CreatorTree::Node& node, const CreatorTree::Node& target, S32& row)
+{
+   for (const auto& child : node.children)
+   {
+      if (child.get() == &target)
+         return true;
+      ++row;
+      if (child->isGroup() && child->isExpanded() && countRowsTo(*child, target, row))
+         return true;
+   }
+   return false;
+}
+
+bool isNamed(const CreatorTree::Node& node, const char* name)
+{
+   return node.name && strCompareNoCase(node.name, name) == 0;
 }
 
 unsigned char lowerAscii(char c)
@@ -115,7 +154,8 @@
    node->parent = parent;
    parent->children.push_back(std::move(node));
    // The parent owns the node through its child list. The returned pointer stays valid when that
-   // list grows, because only the owning pointers move; clear ends its life.
+   // list grows, because only the owning pointers move; clear ends its life, and so does the script
+   // method removeNode for the node it removes and all nodes below.
    return parent->children.back().get();
 }
 
@@ -149,7 +189,7 @@
    // Names are compared without regard to case, so asking for "Walls" and then "walls" under one
    // parent returns the same id and leaves the rows alone.
    for (const auto& child : parent->children)
-      if (child->name && strCompareNoCase(child->name, name) == 0)
+      if (isNamed(*child, name))
          return child->id;
    Node* node = createNode(name, nullptr, true, parent);
    // The node is not null here, since createNode refuses only a missing or non-group parent and
@@ -329,6 +369,10 @@
 }
 
 // --- script methods ------------------------------------------------------------------------
+//
+// Nodes are named by id, 0 being the root. Adding a node drops the selection; removing, renaming,
+// expanding and collapsing keep it, unless the selected node itself is removed or collapsed.
+// The methods that change one existing node answer whether they did.
 
 ConsoleMethod(CreatorTree, addGroup, S32, 4, 4, "")
 {
@@ -340,6 +384,22 @@
    return object->addItem(strToInt(argv[2]), argv[3], argv[4]);
 }
 
+ConsoleMethod(CreatorTree, removeNode, bool, 3, 3, "")
+{
+   const CreatorTree::Node* node = object->findNode(strToInt(argv[2]));
+   if (!node || !node->parent)
+      return false;
+   auto& siblings = node->parent->children;
+   const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                   [&](const auto& child) { return child.get() == node; });
+   // The row list still points at the node and its subtree, so they are kept alive until the rows
+   // have been refilled without them.
+   const std::unique_ptr<CreatorTree::Node> removed = std::move(*place);
+   siblings.erase(place);
+   rebuildWithSelection(*object, object->getSelected());
+   return true;
+}
+
 ConsoleMethod(CreatorTree, fileNameMatch, bool, 5, 5, "")
 {
    return CreatorTree::fileNameMatch(argv[2], argv[3], argv[4]);
@@ -348,6 +408,28 @@
 ConsoleMethod(CreatorTree, getSelected, S32, 2, 2, "")
 {
    return object->getSelected();
+}
+
+ConsoleMethod(CreatorTree, selectNode, bool, 3, 3, "")
+{
+   const S32 id = strToInt(argv[2]);
+   const CreatorTree::Node* node = object->findNode(id);
+   // The root has no row, so it cannot be selected.
+   if (!node || !node->parent)
+      return false;
+   // The groups above open to show the row; a selected group itself stays as it is.
+   node->parent->setExpanded(true);
+   rebuildWithSelection(*object, id);
+   S32 row = 0;
+   countRowsTo(*object->findNode(0), *node, row);
+   // Scrolling may run script that deletes this control, so it comes last.
+   object->scrollCellVisible(Point2I(0, row));
+   return true;
+}
+
+ConsoleMethod(CreatorTree, clearSelection, void, 2, 2, "")
+{
+   rebuildWithSelection(*object, -1);
 }
 
 ConsoleMethod(CreatorTree, isGroup, bool, 3, 3, "")
@@ -357,6 +439,35 @@
    return node && node->isGroup();
 }
 
+ConsoleMethod(CreatorTree, isGroupExpanded, bool, 3, 3, "")
+{
+   const CreatorTree::Node* node = object->findNode(strToInt(argv[2]));
+   // A double click can set the flag on an item, where it means nothing.
+   return node && node->isGroup() && node->isExpanded();
+}
+
+ConsoleMethod(CreatorTree, expandGroup, bool, 3, 3, "")
+{
+   CreatorTree::Node* node = object->findNode(strToInt(argv[2]));
+   if (!node || !node->isGroup())
+      return false;
+   node->setExpanded(true);
+   rebuildWithSelection(*object, object->getSelected());
+   return true;
+}
+
+ConsoleMethod(CreatorTree, collapseGroup, bool, 3, 3, "")
+{
+   CreatorTree::Node* node = object->findNode(strToInt(argv[2]));
+   // The root always stays open.
+   if (!node || !node->isGroup() || !node->parent)
+      return false;
+   // The selection is read after the collapse, which deselects the group and all below it.
+   node->setExpanded(false);
+   rebuildWithSelection(*object, object->getSelected());
+   return true;
+}
+
 ConsoleMethod(CreatorTree, getName, const char*, 3, 3, "")
 {
    const CreatorTree::Node* node = object->findNode(strToInt(argv[2]));
@@ -364,15 +475,58 @@
    return node && node->name ? node->name : "";
 }
 
+ConsoleMethod(CreatorTree, renameNode, bool, 4, 4, "")
+{
+   CreatorTree::Node* node = object->findNode(strToInt(argv[2]));
+   if (!node || !node->parent)
+      return false;
+   // addGroup finds a group by its name among all children, so a group shares its name with no
+   // sibling after a rename; two items may be named alike.
+   for (const auto& sibling : node->parent->children)
+      if (sibling.get() != node && (node->isGroup() || sibling->isGroup()) &&
+          isNamed(*sibling, argv[3]))
+         return false;
+   node->name = StringTable->insert(argv[3]);
+   // The rebuild measures the rows again for the new name.
+   rebuildWithSelection(*object, object->getSelected());
+   return true;
+}
+
 ConsoleMethod(CreatorTree, getValue, const char*, 3, 3, "")
 {
    const CreatorTree::Node* node = object->findNode(strToInt(argv[2]));
    return node && node->value ? node->value : "";
 }
 
+ConsoleMethod(CreatorTree, setNodeValue, bool, 4, 4, "")
+{
+   CreatorTree::Node* node = object->findNode(strToInt(argv[2]));
+   // Only items carry a value. It is not drawn, so the rows stay as they are.
+   if (!node || node->isGroup())
+      return false;
+   node->value = StringTable->insert(argv[3]);
+   return true;
+}
+
 ConsoleMethod(CreatorTree, clear, void, 2, 2, "")
 {
    object->clear();
+}
+
+ConsoleMethod(CreatorTree, getChildCount, S32, 3, 3, "")
+{
+   const CreatorTree::Node* node = object->findNode(strToInt(argv[2]));
+   // Direct children only; an item and an unknown id both have none.
+   return node ? S32(node->children.size()) : 0;
+}
+
+ConsoleMethod(CreatorTree, getChild, S32, 4, 4, "")
+{
+   const CreatorTree::Node* node = object->findNode(strToInt(argv[2]));
+   const S32 index = strToInt(argv[3]);
+   if (!node || index < 0 || index >= S32(node->children.size()))
+      return -1;
+   return node->children[index]->id;
 }
 
 ConsoleMethod(CreatorTree, getParent, S32, 3, 3, "")
